The log sink tests only attach a fresh, empty mirror before anything is written, and then check appended lines and the size reset. Emptying the log by hand, an empty message, attaching or detaching while another thread writes, and handing the log to a second sink go untested, and no check says how often a mirror is told to empty itself. A window that misses a clear or keeps stale text would show a log that differs from the real one. Please cover these cases, keeping all the present checks.

The contract I want to pin down is the one CLogSink and CLogText state. A view appends what it is given, empties itself on OnLogCleared, and gets its calls in the log's own order. SetSink first hands over the text as it stands, cleared and then appended. Null detaches, and once SetSink returns, no call to the old sink is in progress.

The present tests reach only part of that contract. LinesFromTwoThreadsArriveInTheLogsOrder attaches the mirror to a log that holds just the banner, lets two threads write 500 lines each, and compares the texts. SizeResetEmptiesTheMirrorToo fills the log past 1048576 bytes and appends one more line. In both tests the mirror is new and empty when it is attached.

That hides a whole class of mistakes. Suppose SetSink forgot the clear and only appended the current text. A fresh mirror holds "" and receives "banner\r\n", so its text equals the log's text with or without the clear. A mirror that already holds "banner\r\n" would end up with "banner\r\nbanner\r\n", but no present test attaches a mirror that already holds text.

CPostedLogMirror also has a blind spot of its own. It counts appends in calls_, so a test can say that there was one call per line, but OnLogCleared leaves no trace apart from the emptied text. A superfluous clear on an already empty mirror, or two clears where one is due, cannot be noticed. I therefore give the double a second counter, clears_, read through Clears().

I increment clears_ in OnLogCleared itself, before the post, exactly as calls_ is incremented in OnLogAppended. The number then describes what the log told its sink, not what the UI thread has already run. Counting inside the posted function would force every test to flush the queue before it reads the number. Since several threads may append, the counter is an atomic like its neighbour.

With the counter in place, the two existing tests can say more. After the two writers finish, Calls() is 1 + 1000 as before, and Clears() must be 1, which is the clear on attach. In the size reset test I read Clears() after filling the log and expect exactly one more after the line "after\r\n". All the present comparisons stay.

The writer lambda and the filling loop are needed by the new cases too, so I move them into two small helpers, AppendLines and FillToResetSize. FillToResetSize keeps the literal 1048576 instead of switching to CLogText::kLogResetSize. The literal pins the documented size independently of the constant, and giving that up would loosen the test.

The simplest new case is Clear(). With the banner and one line "before" in the log, the mirror must go from holding that line to holding "", with one more clear counted, and the log's own text must be "" as well. A line appended afterwards must show up in both texts, without "before". If Clear() did not tell the sink, the mirror would still hold the banner and the old line, and the first comparison after the clear would fail.

The empty message deserves its own case, because CLogText promises two things about it: it adds nothing, and it still applies the reset. Below the limit, both texts must stay as they are and Clears() must stay at 1. Once the log is filled, an empty append must leave both texts at "" and bring Clears() to 2. I do not assert Calls() here, because the contract does not say whether a sink hears about an empty append.

Attaching while another thread writes is where the hand-over could lose or repeat a line. If the current text were copied under the lock but the sink installed after releasing it, a line appended in between would be missing from the mirror. The test waits until line w100 is in the log, attaches, joins the writer and requires equal texts. The writer may occasionally finish before the attach happens, and then the equality still holds, so the test cannot fail by timing.

Detaching is the same question from the other side. I wait for at least 100 append calls, detach, and read Calls() straight away. After SetSink has returned the number must not move, even though the writer may still be running. To keep this meaningful when the writer has already finished, the test thread itself appends "late\r\n" after the detach. What the mirror holds must then be a proper prefix of the log's text.

The same test then attaches the mirror again. This is the stale mirror from the doubling example above: it holds old text, and it must end up with the log's whole text and a second clear. A separate case hands the log from one mirror to another. With "one" written before the change and "two" after it, the first mirror keeps "one" and does not get "two", while the second one equals the log after one clear and two append calls.

I have to watch two practical limits. The concurrent tests write 5000 short lines, roughly a few tens of bytes each with the time stamp, so the log stays far below 1048576 bytes and no reset upsets the prefix comparison or the clear counts. Each mirror is also read through Text() after its last call, and Text() waits for the UI thread. In a normal run, therefore, no posted function is left that could touch a destroyed mirror.

I leave the time stamp format alone and search only for the message parts or compare whole texts, so the new cases do not depend on the clock. The opening comment of the file speaks only of log lines keeping their order across threads, so I widen it to cover clears, resets and a change of sink. No production code needs to change, because each expectation follows from what CLogText and CLogSink already promise.

@@ -1,6 +1,7 @@
 // The seams a window implements, tried with doubles that behave like a UI
 // thread: which restart prompt a close reaches, blocking calls that give up
-// on stop, and log lines that keep their order across threads.
+// on stop, and a log mirror that keeps the log's order across threads and
+// follows it through clears, resets and a change of sink.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
  public:
   explicit CPostedLogMirror(CTestUiThread& ui) : ui_(ui) {}
   void OnLogCleared() override {
+    ++clears_;
     ui_.Post([this] { text_.clear(); });
   }
   void OnLogAppended(const std::string& text) override {
@@ -177,28 +179,58 @@
     ui_.RunAndWait([&] { copy = text_; });
     return copy;
   }
+  // Appends and clears the log has told of, whether or not the UI ran them yet.
   int Calls() const { return calls_.load(); }
+  int Clears() const { return clears_.load(); }
 
  private:
   CTestUiThread& ui_;
   std::string text_;
   std::atomic<int> calls_{0};
+  std::atomic<int> clears_{0};
 };
 
+// Appends count lines: who0, who1, ...
+void AppendLines(CLogText& log, const std::string& who, int count) {
+  for (int i = 0; i < count; ++i) log.Append(who + std::to_string(i) + "\r\n");
+}
+
+// Fills the log up to its reset size; the next append empties it.
+void FillToResetSize(CLogText& log) {
+  while (log.Text().size() < 1048576) log.Append(std::string(8192, 'x') + "\r\n");
+}
+
 TEST(LogSink, LinesFromTwoThreadsArriveInTheLogsOrder) {
   CTestUiThread ui;
   CPostedLogMirror mirror(ui);
   CLogText log("banner\r\n");
   log.SetSink(&mirror);
-  auto writer = [&](const char* who) {
-    for (int i = 0; i < 500; ++i) log.Append(std::string(who) + std::to_string(i) + "\r\n");
-  };
-  std::thread a(writer, "a");
-  std::thread b(writer, "b");
+  std::thread a([&] { AppendLines(log, "a", 500); });
+  std::thread b([&] { AppendLines(log, "b", 500); });
   a.join();
   b.join();
   EXPECT_EQ(mirror.Text(), log.Text());
   EXPECT_EQ(mirror.Calls(), 1 + 1000);  // the banner on attach, then one call per line
+  EXPECT_EQ(mirror.Clears(), 1);        // on attach
+}
+
+TEST(LogSink, ClearEmptiesTheMirrorAndLaterLinesFollow) {
+  CTestUiThread ui;
+  CPostedLogMirror mirror(ui);
+  CLogText log("banner\r\n");
+  log.SetSink(&mirror);
+  log.Append("before\r\n");
+  EXPECT_NE(mirror.Text().find("before"), std::string::npos);
+  const int clears = mirror.Clears();
+  log.Clear();
+  EXPECT_EQ(mirror.Clears(), clears + 1);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(mirror.Text(), "");
+  log.Append("later\r\n");
+  const std::string text = mirror.Text();
+  EXPECT_EQ(text, log.Text());
+  EXPECT_NE(text.find("later"), std::string::npos);
+  EXPECT_EQ(text.find("before"), std::string::npos);
 }
 
 TEST(LogSink, SizeResetEmptiesTheMirrorToo) {
@@ -206,10 +238,82 @@
   CPostedLogMirror mirror(ui);
   CLogText log("banner\r\n");
   log.SetSink(&mirror);
-  while (log.Text().size() < 1048576) log.Append(std::string(8192, 'x') + "\r\n");
+  FillToResetSize(log);
+  const int clears = mirror.Clears();
   log.Append("after\r\n");
+  EXPECT_EQ(mirror.Clears(), clears + 1);
   EXPECT_EQ(mirror.Text(), log.Text());
   EXPECT_EQ(log.Text().find("banner"), std::string::npos);
 }
 
+TEST(LogSink, EmptyMessageAddsNothingButStillResets) {
+  CTestUiThread ui;
+  CPostedLogMirror mirror(ui);
+  CLogText log("banner\r\n");
+  log.SetSink(&mirror);
+  const std::string before = log.Text();
+  log.Append("");
+  EXPECT_EQ(log.Text(), before);
+  EXPECT_EQ(mirror.Text(), before);
+  EXPECT_EQ(mirror.Clears(), 1);
+  FillToResetSize(log);
+  log.Append("");
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(mirror.Text(), "");
+  EXPECT_EQ(mirror.Clears(), 2);
+}
+
+TEST(LogSink, AttachingWhileAThreadWritesLosesAndRepeatsNothing) {
+  CTestUiThread ui;
+  CPostedLogMirror mirror(ui);
+  CLogText log("banner\r\n");
+  std::thread writer([&] { AppendLines(log, "w", 5000); });
+  while (log.Text().find("w100\r\n") == std::string::npos) std::this_thread::yield();
+  log.SetSink(&mirror);
+  writer.join();
+  EXPECT_EQ(mirror.Text(), log.Text());
+  EXPECT_EQ(mirror.Clears(), 1);
+}
+
+TEST(LogSink, DetachedMirrorHearsNothingUntilAttachedAgain) {
+  CTestUiThread ui;
+  CPostedLogMirror mirror(ui);
+  CLogText log("banner\r\n");
+  log.SetSink(&mirror);
+  std::thread writer([&] { AppendLines(log, "w", 5000); });
+  while (mirror.Calls() < 100) std::this_thread::yield();
+  log.SetSink(nullptr);
+  const int calls = mirror.Calls();
+  log.Append("late\r\n");  // one line at least comes after the detach
+  writer.join();
+  EXPECT_EQ(mirror.Calls(), calls);
+  EXPECT_EQ(mirror.Clears(), 1);
+  // The mirror keeps the log as it was at the detach.
+  const std::string kept = mirror.Text();
+  const std::string whole = log.Text();
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+  // Attached again, it drops the old text before it takes the whole log.
+  log.SetSink(&mirror);
+  EXPECT_EQ(mirror.Text(), whole);
+  EXPECT_EQ(mirror.Clears(), 2);
+}
+
+TEST(LogSink, SecondSinkTakesOverWithTheTextSoFar) {
+  CTestUiThread ui;
+  CPostedLogMirror first(ui);
+  CPostedLogMirror second(ui);
+  CLogText log("banner\r\n");
+  log.SetSink(&first);
+  log.Append("one\r\n");
+  log.SetSink(&second);
+  log.Append("two\r\n");
+  const std::string kept = first.Text();
+  EXPECT_NE(kept.find("one"), std::string::npos);
+  EXPECT_EQ(kept.find("two"), std::string::npos);
+  EXPECT_EQ(second.Text(), log.Text());
+  EXPECT_EQ(second.Clears(), 1);
+  EXPECT_EQ(second.Calls(), 2);  // the text so far, then the new line
+}
+
 }  // namespace
